The two balloon tests, for a single balloon and for two in a row, each spell out the same pair of shell calls field by field, and they have drifted apart. The second test checks only the info bit of its removal call and never looks at the new balloon's flags. Both tests should hold the pair to one shared, equally strict expectation, so that a regression in repeated balloons cannot slip through.

A balloon produces two shell calls: one with empty balloon text that removes any old balloon, then one with the new balloon. BalloonIsShownAfterRemovingAnyOldOneAndNotRepeated checks this pair through the local references hide and show. TwoBalloonsInARowRemoveTheFirst checks the same pair at indexes 2 and 3 of host.shellCalls with its own list of expectations. The two lists describe one rule, but the second is weaker: it masks the removal's flags with nifInfo, and it does not compare the removal's command or the new balloon's flags at all.

The difference matters for a concrete input. Suppose the second balloon's removal went out with nifMessage, nifIcon, nifTip and nifInfo all set, which is 0x17. Today the masked check in the second test computes 0x17 & 0x10, gets 0x10 and passes, although the first test says that a balloon does not hand over the icon and the tip again. With the shared expectation the flags must equal nifMessage | nifInfo, which is 0x11, so 0x17 fails. A correct removal with 0x11 passes in both forms.

I put the checks in one function, ExpectBalloonPair, which takes the two ShellCall values and the expected title, text, icon and timeout in milliseconds. Passing the calls themselves keeps the indexes in the tests, where the comments already speak of calls 2 and 3. I could instead copy the missing lines into the second test, but that would leave two lists free to drift again. A fixture method is no better, because the checks need nothing from the fixture beyond the two calls, and the fixture is shared through a header. The remark about the shell already holding the icon and the tip moves to the function, since it explains the exact flags there.

The stricter checks should hold with the program as it stands. In the second test the icon is made visible first, just as in the first test, and the fake host accepts calls unless a test tells it otherwise. The shell therefore probably still counts as holding the icon and the tip when the second balloon arrives. I also compare the command of the showing call with ShellCommand::Modify. Neither test does that now, although the comment on the first one says that a balloon costs two Modify calls.

The size assertions must stay in the tests ahead of the call, because they guard the indexing into host.shellCalls: 2 calls in the first test and 4 in the second. Inside the function I use EXPECT_EQ, so one wrong field does not hide the others. A failure then reports a line in the function, but each test calls it once, so the test name still tells which balloon is wrong. The timeouts stay written out as 10000 and 5000, so that the conversion from 10 and 5 seconds remains pinned by literal values.

@@ -114,6 +114,22 @@
   EXPECT_EQ(LastRecord().icon, 0u);
 }
 
+// Checks the pair of calls one balloon makes while the icon is visible. The shell already holds
+// the icon and the tip: a balloon does not hand them again.
+void ExpectBalloonPair(const ShellCall& hide, const ShellCall& show, const std::wstring& title,
+                       const std::wstring& text, BalloonIcon balloonIcon,
+                       std::uint32_t milliseconds) {
+  EXPECT_EQ(hide.command, ShellCommand::Modify);
+  EXPECT_EQ(hide.record.flags, nifMessage | nifInfo);
+  EXPECT_EQ(hide.record.balloonText, L"");
+  EXPECT_EQ(show.command, ShellCommand::Modify);
+  EXPECT_EQ(show.record.flags, nifMessage | nifInfo);
+  EXPECT_EQ(show.record.balloonTitle, title);
+  EXPECT_EQ(show.record.balloonText, text);
+  EXPECT_EQ(show.record.timeoutOrVersion, milliseconds);
+  EXPECT_EQ(show.record.balloonIcon, balloonIcon);
+}
+
 // A balloon costs two Modify calls: one with empty balloon text that removes any balloon already
 // shown, then the new one. A timeout given as 10 seconds goes out as 10000 milliseconds.
 TEST_F(NotifyIconTest, BalloonIsShownAfterRemovingAnyOldOneAndNotRepeated) {
@@ -121,17 +137,8 @@
   host.shellCalls.clear();
   EXPECT_TRUE(icon->ShowBalloonHint(L"\u00c7a\u011fr\u0131: 1", L"05321234567", BalloonIcon::Info, 10));
   ASSERT_EQ(host.shellCalls.size(), 2u);
-  // The shell already holds the icon and the tip: a balloon does not hand them again.
-  const auto& hide = host.shellCalls[0].record;
-  EXPECT_EQ(host.shellCalls[0].command, ShellCommand::Modify);
-  EXPECT_EQ(hide.flags, nifMessage | nifInfo);
-  EXPECT_EQ(hide.balloonText, L"");
-  const auto& show = host.shellCalls[1].record;
-  EXPECT_EQ(show.flags, nifMessage | nifInfo);
-  EXPECT_EQ(show.balloonTitle, L"\u00c7a\u011fr\u0131: 1");
-  EXPECT_EQ(show.balloonText, L"05321234567");
-  EXPECT_EQ(show.timeoutOrVersion, 10000u);
-  EXPECT_EQ(show.balloonIcon, BalloonIcon::Info);
+  ExpectBalloonPair(host.shellCalls[0], host.shellCalls[1], L"\u00c7a\u011fr\u0131: 1",
+                    L"05321234567", BalloonIcon::Info, 10000u);
 
   // The info flag is not kept in the record, so a later ModifyIcon sends only nifMessage and the
   // balloon does not appear again.
@@ -181,12 +188,8 @@
   icon->ShowBalloonHint(L"first", L"1", BalloonIcon::Info, 10);
   icon->ShowBalloonHint(L"second", L"2", BalloonIcon::Warning, 5);
   ASSERT_EQ(host.shellCalls.size(), 4u);
-  EXPECT_EQ(host.shellCalls[2].record.balloonText, L"");
-  EXPECT_EQ(host.shellCalls[2].record.flags & nifInfo, nifInfo);
-  EXPECT_EQ(host.shellCalls[3].record.balloonText, L"2");
-  EXPECT_EQ(host.shellCalls[3].record.balloonTitle, L"second");
-  EXPECT_EQ(host.shellCalls[3].record.balloonIcon, BalloonIcon::Warning);
-  EXPECT_EQ(host.shellCalls[3].record.timeoutOrVersion, 5000u);
+  ExpectBalloonPair(host.shellCalls[2], host.shellCalls[3], L"second", L"2", BalloonIcon::Warning,
+                    5000u);
 }
 
 // An 80-character title is cut to 63 and a 300-character body to 255; the 255-second timeout
